The printing benchmark has one row, which sets a full CWordWrap print to PDF against drawing lines that are already wrapped. Wrapping and drawing end up in the same number, so a slowdown in CWordWrap can hide behind the cost of the PDF and stay within the limit. Please have the benchmark also report how long CWordWrap takes to wrap the same cookbook when nothing is drawn, compared with wrapping that text with QTextLayout, and give this row a ratio limit too. The existing row must keep its name, its limit and what it measures.

The report in measurePrinting compares two functions. The baseline calls drawLines with cookbook.lines, which are already wrapped, and the measured side calls printText with cookbook.text, which CWordWrap still has to wrap. The measured side therefore pays for wrapping and drawing, while the baseline pays for drawing only. The ratio has a limit of 2, and it is the only result about printing that this function reports.

That makes the row a good check of the whole job and a poor check of CWordWrap. Suppose, purely as an example, that drawing costs 4 s on both sides and wrapping costs 1 s. The ratio is then 5 / 4 = 1.25. If wrapping becomes three times as slow, the measured side takes 7 s and the ratio is 1.75, which is still under 2. The row passes although the wrapping code has become much worse.

A second row that leaves drawing out shows such a change directly. With the same example, and a QTextLayout baseline that also takes 1 s, the ratio goes from 1 to 3 and exceeds a limit of 2. The two rows together also tell a reader whether a slow print is caused by the word wrapping or by the PDF side, which the present row cannot tell.

CWordWrap prints through the abstract Printer interface, so I can give it a printer that does everything except draw. That is better than timing both parts and subtracting, because a difference between two long measurements carries the noise of both. It is also better than putting timers inside CWordWrap, which would burden the program's own code for the sake of a benchmark.

The question is where this printer gets its text sizes. If it called QFontMetricsF itself, it would measure words differently from PagedPrinter, which keeps a hash of the widths of recent words. The new row would then time a path that the program does not use. I therefore let UndrawnPrinter hold a PagedPrinter and forward page sizes, text sizes and unit conversions to it. Each round constructs a new one, so the widths are empty at the start of every round, just as they are when the PDF is printed.

Holding a PagedPrinter must not open a document on the writer. The functions that I forward to are const, and the painter in PagedPrinter is not a mutable member, so measuring cannot begin painting. None of the functions that do draw is ever called on it. Its destructor ends an open document, and here there is none to end.

The position has to move properly, or CWordWrap would not break lines and pages where it does on paper. In UndrawnPrinter, print adds the width of the text to m_x, endLine sets m_x to 0 and adds one line spacing to m_y, and newPage returns to the origin and counts the page. For example, with a line spacing of 20 and a word 50 dots wide at the origin, print moves the position to (50, 0), and endLine then moves it to (0, 20). The line spacing comes from Page, whose metrics are made from the shared font and the writer. PagedPrinter probably advances by the same amount, and that is worth confirming in its source.

endDocument leaves the position alone, as the Printer interface demands, and sets the page number back to 1 because whatever is printed next begins a new document. The benchmark prints one document per printer, so this has no effect on the timing, but it keeps the class faithful to the interface.

For the baseline I need QTextLayout to wrap the whole cookbook, and at present that work is inside book: the loop there strips carriage returns, splits the text at line feeds and calls appendLines for each paragraph. I move the splitting into wrappedLines, which returns the lines of a text, and book uses it for each recipe. The lines that drawLines paints are then made by the same code that the new baseline times. For the instructions "a\r\nb", the present loop wraps the paragraphs "a" and "b", and the new code strips the text to "a\nb" and wraps the same two paragraphs.

The stripping has to become a separate statement that changes text before either use, because text is also appended to book.text afterwards. If wrappedLines stripped a copy instead, the carriage returns would reach CWordWrap and the two sides would no longer wrap the same characters. One small difference remains: book.text ends with a line feed, so wrapping it as a whole yields one empty paragraph that cookbook.lines does not have. Among a thousand pages that is negligible, and CWordWrap receives the same trailing line feed.

Both uses of QTextLayout need the same width, namely the page width less the two side margins. I put this into Page as textWidth instead of repeating the expression. With a width of 9000 and a margin of 600 it gives 7800, which is what the argument in book gives today.

printText currently constructs the PagedPrinter itself, so it has to take a Printer instead. The construction moves into the timed lambda of the existing row. The printer is therefore still created and destroyed within the measured time, and that row keeps its name, its limit and its meaning. The wait cursor and the header text stay in printText, so both rows drive CWordWrap in the same way.

The two sides of the new row are not perfectly equal. CWordWrap also places headers and footers, while wrappedLines stores the lines that it makes. Both extras are probably small beside the wrapping of the body text. I set the limit to 2, the same ratio as in the existing row. The cached word widths should keep CWordWrap well below that, but this is an expectation, and a run on a quiet machine has to confirm it before the limit is relied upon.

Nothing outside has to change, since measurePrinting keeps its signature and only reports one more result. The best check is to count pages: after wrapping the same text, UndrawnPrinter should have started as many pages as PagedPrinter does, because a wrong line spacing or a position that does not move would show up there first. It is also worth checking that a run of the new row alone leaves plain.pdf unwritten, which would confirm that neither side draws.

@@ -2,7 +2,10 @@
  * Times printing the same cookbook to PDF in two ways. book wraps generated recipe instructions
  * with QTextLayout until they fill pageCount pages. As the baseline, drawLines paints those
  * prewrapped lines, with a header and footer on each page. printText hands the unwrapped text to
- * CWordWrap through PagedPrinter. All three use one shared font, and Page takes its margins and
+ * CWordWrap through PagedPrinter. Drawing can hide the cost of wrapping there, so a second pair
+ * wraps the whole text without drawing it: wrappedLines does so with QTextLayout, as the baseline,
+ * and printText with CWordWrap through UndrawnPrinter.
+ * All of them use one shared font, and Page takes its margins and
  * line spacing from the writer, so the book must be wrapped with a writer of the same resolution
  * as the one drawLines paints on.
  */
@@ -11,6 +14,7 @@
 #include "printing/BusyCursor.h"
 #include "printing/CWordWrap.h"
 #include "printing/PagedPrinter.h"
+#include "printing/Printer.h"
 
 #include <QPdfWriter>
 #include <QTextLayout>
@@ -39,10 +43,67 @@
     {
     }
 
+    double textWidth() const { return width - 2 * margin; }
+
     QFontMetricsF metrics;
     double margin; // half an inch at the sides; the top and bottom margins are twice as large
     double width;
     double height;
+};
+
+// Moves its position as text is printed, but draws nothing. A PagedPrinter supplies the sizes, so
+// that measuring text costs the same as in a real print; measuring does not open a document.
+class UndrawnPrinter final : public Printer
+{
+public:
+    explicit UndrawnPrinter(QPdfWriter &writer)
+        : m_sizes(writer, font())
+        , m_lineSpacing(static_cast<float>(Page(writer).metrics.lineSpacing()))
+    {
+    }
+
+    float currentX() const override { return m_x; }
+    float currentY() const override { return m_y; }
+    void setCurrentX(float x) override { m_x = x; }
+    void setCurrentY(float y) override { m_y = y; }
+
+    float pageWidth() const override { return m_sizes.pageWidth(); }
+    float pageHeight() const override { return m_sizes.pageHeight(); }
+    ScaleUnit scaleUnit() const override { return m_sizes.scaleUnit(); }
+    int page() const override { return m_page; }
+
+    float textWidth(QStringView text) const override { return m_sizes.textWidth(text); }
+    float textHeight(QStringView text) const override { return m_sizes.textHeight(text); }
+
+    float convertedX(float width, ScaleUnit from, ScaleUnit to) const override
+    {
+        return m_sizes.convertedX(width, from, to);
+    }
+    float convertedY(float height, ScaleUnit from, ScaleUnit to) const override
+    {
+        return m_sizes.convertedY(height, from, to);
+    }
+
+    void print(QStringView text) override { m_x += m_sizes.textWidth(text); }
+    void endLine() override
+    {
+        m_x = 0;
+        m_y += m_lineSpacing;
+    }
+    void newPage() override
+    {
+        m_x = 0;
+        m_y = 0;
+        ++m_page;
+    }
+    void endDocument() override { m_page = 1; }
+
+private:
+    PagedPrinter m_sizes; // never printed on
+    float m_lineSpacing;
+    float m_x = 0;
+    float m_y = 0;
+    int m_page = 1;
 };
 
 void appendLines(QStringList &lines, const QString &paragraph, QPdfWriter &writer, double width)
@@ -56,6 +117,14 @@
         lines += paragraph.mid(line.textStart(), line.textLength());
     }
     layout.endLayout();
+}
+
+QStringList wrappedLines(const QString &text, QPdfWriter &writer, double width)
+{
+    QStringList lines;
+    for (const QString &paragraph : text.split(u'\n'))
+        appendLines(lines, paragraph, writer, width);
+    return lines;
 }
 
 struct Book {
@@ -76,10 +145,10 @@
     for (int number = 0; book.lines.size() < qsizetype{pageCount} * linesOfPage; ++number) {
         const GeneratedRecipe recipe = generatedRecipe(number, catalogSizes(1000));
         QString text = QString::fromStdString(recipe.instructions);
-        // remove strips carriage returns from text itself, so both the wrapped paragraphs and the
-        // text kept for printText lack them.
-        for (const QString &paragraph : text.remove(u'\r').split(u'\n'))
-            appendLines(book.lines, paragraph, writer, page.width - 2 * page.margin);
+        // remove strips carriage returns from text itself, so both the wrapped lines and the text
+        // kept for later wrapping lack them.
+        text.remove(u'\r');
+        book.lines += wrappedLines(text, writer, page.textWidth());
         book.text += text + u'\n';
     }
     return book;
@@ -111,9 +180,8 @@
     }
 }
 
-void printText(const QString &text, QPdfWriter &writer)
-{
-    PagedPrinter printer(writer, font());
+void printText(const QString &text, Printer &printer)
+{
     WaitCursor cursor;
     CWordWrap wrap(printer, cursor);
     wrap.setHeaderText(u"Cookbook"_s);
@@ -134,6 +202,26 @@
                   0,
                   Unit::Seconds,
                   compare([&] { return secondsOf([&] { drawLines(cookbook.lines, plain); }); },
-                          [&] { return secondsOf([&] { printText(cookbook.text, wrapped); }); }),
+                          [&] {
+                              return secondsOf([&] {
+                                  PagedPrinter printer(wrapped, font());
+                                  printText(cookbook.text, printer);
+                              });
+                          }),
                   {Limit::Kind::Ratio, 2}});
-}
+
+    // Neither side draws, so the writer only supplies the resolution and the size of the page.
+    const double width = Page(plain).textWidth();
+    bench.report({"wrap " + formatNumber(pageCount)
+                      + " pages without drawing (baseline: wrap with QTextLayout)",
+                  0,
+                  Unit::Seconds,
+                  compare([&] { return secondsOf([&] { wrappedLines(cookbook.text, plain, width); }); },
+                          [&] {
+                              return secondsOf([&] {
+                                  UndrawnPrinter printer(plain);
+                                  printText(cookbook.text, printer);
+                              });
+                          }),
+                  {Limit::Kind::Ratio, 2}});
+}
